The GSA test sentences spell out their empty satellite fields as hand-counted commas, and one count is wrong. When an M8 epoch is built with GLONASS 67 as the only used satellite, the DOP values land in satellite fields, and no check there notices. Please make GSA sentences with any number of satellites from one to twelve come out with all twelve satellite fields, without counting commas by hand. That epoch should be checked for exactly which satellites are used. The case without any time should stand as its own test. Keep every existing check.

A GSA sentence carries twelve satellite fields, and unused ones are sent empty. The tests here write those empty fields as literal runs of commas, so each sentence is right only if somebody counted correctly. Three satellites need ten commas before the first DOP value, two need eleven and one needs twelve. These runs are hard to compare by eye, and a wrong one still gets a valid checksum, because Sentence computes the checksum over whatever body it receives.

The count actually goes wrong in M8Epoch. It appends a fixed run of nine commas to glonassUsed, and nine is correct only when that argument holds four satellites. With "66,67,76,77" there are four numbers, then eight empty fields, then 1.92, 1.04 and 1.61 in the DOP positions. The third epoch of the first test passes just "67", and the fixed run does not adapt to it.

For "67" the present body is 67, eight empty fields, and then the three DOP values. That puts 1.92 in the tenth satellite field, 1.04 in the eleventh and 1.61 in the twelfth, and the sentence ends with no DOP fields at all. The parser probably reads the leading integer of those fields and so sees satellite 1, which the numbering rules for a GN talker would class as GPS. I would have to check the decoder to be sure, but the sentence is malformed however it is read.

The test does not notice, because its checks after that epoch ask only about GLONASS: one satellite used, and 66 no longer among them. Both hold whether or not a stray GPS number appears. The sky checks that follow count rows and satellites in view, which says nothing about who is used. So a test meant to show that the used set belongs to that epoch alone feeds a sentence that no receiver would send.

The cause is that the padding depends on the number of satellites while the text treats it as a constant. I therefore want one function in the fixture that takes the satellites as written and works out the padding. Gsa receives the head, such as "GNGSA,A,3", the satellite list, and the tail with the DOP values and, for NMEA 4.11, the system id. It counts the separators in the list, adds one to get the number of satellites, and fills up to kFixPrnFields, which GpsData.h already defines as the twelve PRNs of a GSA.

With "67" the new code finds one satellite, adds eleven commas for the eleven empty fields and then one more before the tail, so the DOP values take their proper places. With "66,67,76,77" it adds eight and then one, which is the nine commas used today, so the first two epochs keep their exact text. A full list of twelve gets no padding and just the single separating comma, as the twelve-satellite sentence has now.

A smaller remedy would be to pass the commas in with the argument, or to correct that single call by writing "67,,,". That would repair this epoch and leave the trap for the next person who calls M8Epoch with another number of satellites. It would also leave the other comma runs in place. Since the rule is the same for each of these sentences, it belongs in one function.

I considered passing the satellites as a list of integers. The leading zeros would then need formatting, and the call sites would look less like the sentences they stand for. Keeping the list as text means a call still reads much like NMEA, and the head stays searchable by talker. For the same reason I leave fix type and mode inside the head instead of making them parameters, because the invalid sentences use fix type 1 on purpose.

The function needs at least one satellite and at most twelve. An empty list would be counted as one, which happens to give twelve empty fields and so is harmless. More than twelve would make the subtraction wrap, and the string constructor would throw, so the mistake would surface at once. None of the sentences I convert does either of these, so I add no special handling.

Fixing the sentence is not enough if the checks cannot tell the difference. I want to state the whole used set in one line, so UsedText renders usedPrn and usedSystem as text grouped by system, using GnssSystemName for the names. The third epoch must then read "GPS 2,5,12,25,29 GLONASS 67", and a DOP value taken for a satellite would show up there as an extra number. I also check that pdop is 1.92, which confirms that the first DOP value was read from its own field. GpsData documents the list as being in system order and then order of arrival, so the expected text is well defined.

The test about sets following the epoch gains from the same rendering. Its second epoch must read "GPS 4,5", and the third, sent as a full sentence plus one with three satellites, must list 1 to 15 in order. Today the third epoch is checked only by the count and the last entry. I keep those checks beside the new ones, because the per-system count and the array are separate fields of GpsData and could disagree.

That test also ends with a second scenario that does not depend on the first. It builds a second parser called alone, because the fixture's parser has already seen times, and it repeats the reinterpret_cast call that the fixture's Feed exists to hide. Since googletest constructs a new fixture for each TEST_F, a separate test gets a parser without any time for free. The scenario then needs only Feed, and a failure is reported under a name that says what broke. The sentences are the same: satellites 1 and 2, then 7, then an empty GPGSV that ends the run.

In the 4.11 epoch and in the test of unknown talkers the change is only to how the sentences are written. Their heads, satellites, DOP values and system ids stay as they are, including the "X" that is not a valid id and the GP sentence that claims GLONASS. The trailing comments stay beside the sentences they explain. I leave the GSV sentences alone, because their length varies by design and they have no padding to count.

Two includes are needed: algorithm for std::count, and GnssNumbering.h for GnssSystemName, which CNmeaParser.h already includes but which I prefer to name directly now that the tests call it. Nothing in the program itself changes. The one input that differs on purpose is the third M8 epoch, and the existing checks on it must still hold: one GLONASS satellite used, 66 absent, and the sky still at 11 rows. What the tests pin down in addition is the exact used set, which is where the miscounted commas could hide.

@@ -2,11 +2,13 @@
 // GNGSA without system ids) and F9 (NMEA 4.11: system ids, a GSV cycle per signal) send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "gps/CNmeaParser.h"
+#include "gps/GnssNumbering.h"
 #include "gps/GnssSystemsText.h"
 #include "gps/GpsDataJson.h"
 #include "gps/NmeaTestSentences.h"
@@ -26,11 +28,19 @@
         return Sentence("GNRMC," + time + ",A,5545.20000,N,03737.60000,E,0.210,,150624,,,A") +
                Sentence("GNGGA," + time + ",5545.20000,N,03737.60000,E,1,09,1.04,151.2,M,14.6,M,,");
     }
+    // A GSA sentence: `head` ("GNGSA,A,3"), the one to twelve satellites of `used` ("02,05"),
+    // empty fields up to the twelve a GSA carries, then `tail`: the three DOPs and, in
+    // NMEA 4.11, the system id.
+    static std::string Gsa(const std::string& head, const std::string& used, const std::string& tail)
+    {
+        const size_t given = 1 + size_t(std::count(used.begin(), used.end(), ','));
+        return Sentence(head + "," + used + std::string(kFixPrnFields - given, ',') + "," + tail);
+    }
     // One M8 epoch: GPS and GLONASS in two GNGSA, then GPGSV and GLGSV.
     static std::string M8Epoch(const std::string& time, const std::string& glonassUsed)
     {
-        return Fix(time) + Sentence("GNGSA,A,3,02,05,12,25,29,,,,,,,,1.92,1.04,1.61") +
-               Sentence("GNGSA,A,3," + glonassUsed + ",,,,,,,,,1.92,1.04,1.61") +
+        return Fix(time) + Gsa("GNGSA,A,3", "02,05,12,25,29", "1.92,1.04,1.61") +
+               Gsa("GNGSA,A,3", glonassUsed, "1.92,1.04,1.61") +
                Sentence("GPGSV,2,1,06,02,61,140,38,05,22,301,31,12,47,077,40,20,08,012,") +
                Sentence("GPGSV,2,2,06,25,33,208,35,29,14,251,27") +
                Sentence("GLGSV,2,1,05,66,30,060,29,67,55,119,33,76,24,337,26,77,70,247,35") +
@@ -50,6 +60,22 @@
         int n = 0;
         for (const SatelliteInfo& s : d.satellites) n += s.prn != 0;
         return n;
+    }
+    // The epoch's used satellites in the order shown, by system: "GPS 2,5 GLONASS 66".
+    static std::string UsedText(const GpsData& d)
+    {
+        std::string text;
+        GnssSystem last = GnssSystem::None;
+        for (size_t i = 0; i < d.usedPrn.size() && d.usedPrn[i] != 0; ++i) {
+            const GnssSystem system = d.usedSystem[i];
+            if (system == last)
+                text += ",";
+            else
+                text += (text.empty() ? "" : " ") + std::string(GnssSystemName(system)) + " ";
+            text += std::to_string(d.usedPrn[i]);
+            last = system;
+        }
+        return text;
     }
 
     platform::ManualClock clock;
@@ -82,6 +108,8 @@
     // The next epochs: the used set is that epoch's alone, the sky is not doubled.
     Feed(M8Epoch("083016.00", "66,67,76,77"));
     d = Feed(M8Epoch("083017.00", "67"));
+    EXPECT_EQ(UsedText(d), "GPS 2,5,12,25,29 GLONASS 67"); // no DOP is taken for a satellite
+    EXPECT_EQ(d.pdop, 1.92);
     EXPECT_EQ(d.systems[size_t(GnssSystem::Glonass)].used, 1);
     EXPECT_EQ(parser.IsUsed(GnssSystem::Glonass, 66), 0);
     EXPECT_EQ(RowCount(d), 11);
@@ -94,9 +122,9 @@
 TEST_F(MultiGnss, Nmea411SystemIdsAndSignalsGiveOneRowPerSatellite)
 {
     const std::string epoch =
-        Fix("101500.00") + Sentence("GNGSA,A,3,05,13,15,,,,,,,,,,1.40,0.80,1.15,1") +
-        Sentence("GNGSA,A,3,05,30,,,,,,,,,,,1.40,0.80,1.15,3") + // Galileo 5 is not GPS 5
-        Sentence("GNGSA,A,3,21,,,,,,,,,,,,1.40,0.80,1.15,4") + Sentence("GNGSA,A,3,03,,,,,,,,,,,,1.40,0.80,1.15,5") +
+        Fix("101500.00") + Gsa("GNGSA,A,3", "05,13,15", "1.40,0.80,1.15,1") +
+        Gsa("GNGSA,A,3", "05,30", "1.40,0.80,1.15,3") + // Galileo 5 is not GPS 5
+        Gsa("GNGSA,A,3", "21", "1.40,0.80,1.15,4") + Gsa("GNGSA,A,3", "03", "1.40,0.80,1.15,5") +
         // GPS on L1 C/A (signal 1), then the satellites that also send L2C (signal 6).
         Sentence("GPGSV,1,1,04,05,40,083,41,13,62,201,44,15,22,315,36,18,05,120,,1") +
         Sentence("GPGSV,1,1,02,05,40,083,47,13,62,201,39,6") +
@@ -173,10 +201,10 @@
 TEST_F(MultiGnss, UnknownTalkersSystemsAndNumbersChangeNothing)
 {
     const GpsData before = Feed(M8Epoch("083015.00", "66,67,76,77"));
-    const GpsData d = Feed(Sentence("GIGSA,A,3,01,02,03,,,,,,,,,,1.0,1.0,1.0,6") + // NavIC talker
-                           Sentence("GNGSA,A,1,01,02,03,,,,,,,,,,9.9,9.9,9.9,6") + // NavIC system id
-                           Sentence("GNGSA,A,1,01,02,03,,,,,,,,,,9.9,9.9,9.9,X") +
-                           Sentence("GPGSA,A,1,66,,,,,,,,,,,,9.9,9.9,9.9,2") + // GP cannot speak for GLONASS
+    const GpsData d = Feed(Gsa("GIGSA,A,3", "01,02,03", "1.0,1.0,1.0,6") + // NavIC talker
+                           Gsa("GNGSA,A,1", "01,02,03", "9.9,9.9,9.9,6") + // NavIC system id
+                           Gsa("GNGSA,A,1", "01,02,03", "9.9,9.9,9.9,X") +
+                           Gsa("GPGSA,A,1", "66", "9.9,9.9,9.9,2") + // GP cannot speak for GLONASS
                            Sentence("GIGSV,1,1,01,01,40,083,41") + Sentence("GNGSV,1,1,01,999,40,083,41") +
                            Sentence("GNGLL,,,,,,V,N"));
     EXPECT_EQ(d.gsaCount, before.gsaCount);
@@ -192,19 +220,26 @@
 // satellites takes two: each epoch still shows its own set.
 TEST_F(MultiGnss, UsedSetsFollowTheEpochWhateverTheOrder)
 {
-    Feed(Sentence("GPGSA,A,3,01,02,03,,,,,,,,,,1.0,1.0,1.0") + Fix("120000.00"));
-    GpsData d = Feed(Sentence("GPGSA,A,3,04,05,,,,,,,,,,,1.0,1.0,1.0") + Fix("120001.00"));
+    const std::string dops = "1.0,1.0,1.0";
+    Feed(Gsa("GPGSA,A,3", "01,02,03", dops) + Fix("120000.00"));
+    GpsData d = Feed(Gsa("GPGSA,A,3", "04,05", dops) + Fix("120001.00"));
+    EXPECT_EQ(UsedText(d), "GPS 4,5");
     EXPECT_EQ(d.systems[size_t(GnssSystem::Gps)].used, 2);
     EXPECT_EQ(parser.IsPrnUsed(1), 0);
-    d = Feed(Sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,1.0,1.0") +
-             Sentence("GPGSA,A,3,13,14,15,,,,,,,,,,1.0,1.0,1.0") + Fix("120002.00"));
+    d = Feed(Gsa("GPGSA,A,3", "01,02,03,04,05,06,07,08,09,10,11,12", dops) +
+             Gsa("GPGSA,A,3", "13,14,15", dops) + Fix("120002.00"));
+    EXPECT_EQ(UsedText(d), "GPS 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     EXPECT_EQ(d.systems[size_t(GnssSystem::Gps)].used, 15);
     EXPECT_EQ(d.usedPrn[14], 15);
-    // Without any time at all a GP-only receiver's GSA replaces the last, as it always did.
-    CNmeaParser alone(clock);
-    const std::string two = Sentence("GPGSA,A,3,01,02,,,,,,,,,,,1.0,1.0,1.0") +
-                            Sentence("GPGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0") + Sentence("GPGSV,1,1,00");
-    alone.Feed(reinterpret_cast<const uint8_t*>(two.data()), two.size(), &d);
+}
+
+// Without any time at all a GP-only receiver's GSA replaces the last, as it always did.
+TEST_F(MultiGnss, GsaWithoutAnyTimeReplacesTheLast)
+{
+    const std::string dops = "1.0,1.0,1.0";
+    const GpsData d = Feed(Gsa("GPGSA,A,3", "01,02", dops) + Gsa("GPGSA,A,3", "07", dops) +
+                           Sentence("GPGSV,1,1,00"));
+    EXPECT_EQ(UsedText(d), "GPS 7");
     EXPECT_EQ(d.usedPrn[0], 7);
     EXPECT_EQ(d.usedPrn[1], 0);
 }
